The repeated placement test always places the page four times, so a loss that first appears at a later placement goes unnoticed, and a longer search means changing the source. Let the environment variable REPEATED_PLACEMENTS ask for 4 to 1000 placements, with four when it is unset. Any other value should fail the test with a clear message, and the test result should record the count used.

The loop in LoseNoMoreEachTime runs placement from 1 to a literal 4, and after each Place it pushes one LossesSoFar result into after. Four placements suit an everyday run, because everything under valgrind is slow. They cannot show a loss that begins later, for instance when some cache in the libraries fills up at the tenth print. Today the only way to look further is to change the 4 and rebuild.

Repeating the whole test with the test framework's own repeat option is no substitute. Each repetition starts with an empty after vector and loads the library again, so the series of placements in one loaded library stays four long. Valgrind's leak counts cover the whole process, so a repetition would also start from the losses of the one before it. The count therefore has to grow inside this loop. I read it from the environment because that needs no command-line parsing, and the test's main function is probably the framework's own.

The lower limit matters most. The option must not become a way to weaken the test, so the smallest accepted value is the usual 4, and a setting can only lengthen the run. The upper limit of 1000 catches a slip of the finger that would keep valgrind busy for a very long time. PlacementCount returns 0 for a value it refuses, and the test asserts on that before it makes the temporary folder or the PDF. Falling back to 4 silently would be worse, because someone who mistypes the number would believe that the long search had passed.

With the variable unset, the loop makes 4 placements both now and afterwards. With REPEATED_PLACEMENTS=50, the present loop still stops at 4, while the new one makes 50 placements and a leak search after each. With "2", strtol parses the number but it lies below the minimum, so the test fails with the message that gives the range. With "12x", strtol stops at the x, and the check on the end pointer refuses the value. An empty value is refused too, because strtol consumes nothing. A number too large for long comes back as LONG_MAX, which is above 1000, so it needs no separate errno check.

The count also goes into the test's properties as "placements", so that a saved result tells a long run from a usual one. The comparisons after the loop probably go by the size of after and so cover the additional entries without a change; that is worth confirming. The default run pins down the unset case. The refused values are best tried by hand with "2", "12x" and an empty value, since each fails before any placement is made. Whether a long run stays within the bounds is exactly what the option lets a maintainer find out.

@@ -35,8 +35,31 @@
   EXPECT_EQ(driver.Call(CmdRelease, record.get()), 1);
 }
 
+// The usual number of placements is also the smallest: a run can be made
+// longer, never shorter.
+constexpr int kUsualPlacements = 4;
+constexpr int kMostPlacements = 1000;
+
+// The number of placements to make: what REPEATED_PLACEMENTS in the
+// environment asks for, to search for a loss that only starts later, or the
+// usual number when it is not set. 0 when its value is not a decimal number
+// within the limits above.
+int PlacementCount() {
+  const char* text = getenv("REPEATED_PLACEMENTS");
+  if (text == nullptr) return kUsualPlacements;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kUsualPlacements || count > kMostPlacements) return 0;
+  return static_cast<int>(count);
+}
+
 TEST(RepeatedPlacements, LoseNoMoreEachTime) {
   ASSERT_TRUE(RUNNING_ON_VALGRIND) << "for valgrind's memory checker only";
+  const int placements = PlacementCount();
+  ASSERT_NE(placements, 0) << "REPEATED_PLACEMENTS must be a number from " << kUsualPlacements
+                           << " to " << kMostPlacements;
+  RecordProperty("placements", placements);
   TempFolder folder;
   const std::string pdf = folder.Path("page.pdf");
   std::string error;
@@ -45,7 +68,7 @@
   ASSERT_TRUE(driver.Load(PAGEPLACE_LIBRARY)) << driver.Error();
 
   std::vector<Losses> after;
-  for (int placement = 1; placement <= 4; ++placement) {
+  for (int placement = 1; placement <= placements; ++placement) {
     Place(driver, pdf);
     after.push_back(LossesSoFar());
   }
